The Rijndael key expansion test barely looks at the decryption round keys. It compares one word of the first row and one of the last, and for the inner rows it only asks that a single word differ from the encryption key. A wrong inner decryption key therefore passes. The test should verify the four words of every decryption round key, for each example key, and say which word is wrong.

The test compares `core.drk[0][0]` with `core.rk[0][0]` and `core.drk[c.Rounds][3]` with `core.rk[c.Rounds][3]`, and then requires that `core.drk[1][0]` is not equal to `core.rk[1][0]`. With `c.Rounds` equal to 10 there are eleven rows of four words, so 44 words matter, and only two of them are held to an exact value. The inequality is the real defect. It is meant to show that the inner keys are transformed, but it accepts any other value, and rows 2 to 9 are not looked at in any way.

The inner rows have an exact definition: each is the inverse MixColumns image of the encryption row with the same index. The engine has an `InvMixColumn` function that I could call to produce the expected words, but `SetKey` probably uses that same function or its tables, so an error there would appear on both sides and cancel out. I prefer to go the other way and apply the forward MixColumns to the decryption word, which must give back the encryption word. That step is invertible, so equality after it proves that the decryption word is exactly right. It also takes only a few lines of arithmetic, independent of the engine's tables.

As an example, suppose an inner encryption word is 0xBCA14D8E. The correct decryption word is then 0x455313DB, because forward MixColumns turns the bytes DB 13 53 45 into 8E 4D A1 BC. If the key schedule left 0 in `drk[1][0]` instead, the present inequality would hold and the test would pass. Under the new check MixColumns of 0 is 0, which is not 0xBCA14D8E, so the test fails. A wrong word in row 5 goes unnoticed today whatever its value, and it will fail in the same way.

The outer rows need separate treatment, since row 0 and row `c.Rounds` are plain copies and must be compared without the transform. The loop has to include row `c.Rounds` and read only words 0 to 3, because the remaining words of a row are unused and have no defined content to compare. The byte order matters as well: the first key byte is the low byte of each word, so bringing the next row's byte into place is a rotation to the right by 8 bits. A rotation the other way would compute a different matrix, so I pin the helper itself at compile time with the column above.

I keep the existing inequality, because it costs nothing and still states plainly that the inner keys are not copies. A failure should name the round count, the round key and the word, since the same loop runs for all three example keys and a bare pair of hexadecimal or decimal values would not say where to look. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that one run shows whether a single word or a whole row is wrong.

@@ -10,6 +10,20 @@
 #include "support/vectors.h"
 
 using namespace qmxtest;
+
+namespace {
+
+// MixColumns of FIPS 197 on one column, row 0 in the low byte. Computed without the engine's tables,
+// so that an error in those cannot hide itself.
+constexpr uint32_t MixColumn(uint32_t a) {
+    // Each byte times 2 in GF(2^8).
+    const uint32_t a2 = ((a & 0x7F7F7F7F) << 1) ^ (((a >> 7) & 0x01010101) * 0x1B);
+    return a2 ^ RRot32(a2 ^ a, 8) ^ RRot32(a, 16) ^ RRot32(a, 24);
+}
+// The column DB 13 53 45 becomes 8E 4D A1 BC.
+static_assert(MixColumn(0x455313DB) == 0xBCA14D8E);
+
+}  // namespace
 
 TEST(Rijndael, InverseSBoxInvertsTheSBox) {
     using namespace rijndael;
@@ -42,9 +56,16 @@
         // F9 A8, the start of the first expected row.
         for (int i = 0; i < 4; ++i) qmx::store32_le(row + 4 * i, core.rk[c.Rounds][i]);
         EXPECT_EQ(ToHex(row, 16), c.LastRoundKey);
-        // The outer decryption round keys are the encryption ones, the inner ones differ.
-        EXPECT_EQ(core.drk[0][0], core.rk[0][0]);
-        EXPECT_EQ(core.drk[c.Rounds][3], core.rk[c.Rounds][3]);
+        // The outer decryption round keys are the encryption ones. The inner ones differ: they are the
+        // inverse MixColumns images, so MixColumns must lead back to the encryption keys.
+        for (int n = 0; n <= c.Rounds; ++n) {
+            const bool outer = n == 0 || n == c.Rounds;
+            for (int i = 0; i < 4; ++i) {
+                const uint32_t word = core.drk[n][i];
+                EXPECT_EQ(outer ? word : MixColumn(word), core.rk[n][i])
+                    << c.Rounds << " rounds, round key " << n << ", word " << i;
+            }
+        }
         EXPECT_NE(core.drk[1][0], core.rk[1][0]);
     }
     // Lengths between the standard ones take the round count of the next larger: 136 bits gives 12
